The step tests compare workflows by step name, and some steps do different work under the same name. The table expects `signMainFile` for a disk image and `signContents` for a folder, and it would pass whichever variant the workflow holds. The staple-only assessment has the same blind spot. Nothing checks either that the archive made is the one chosen when its turn comes, whatever kind was planned. A wrong signing function or a frozen archive choice could slip through. Please make the tests detect these cases, with expectations that name the right steps, keeping all present checks.

These tests turn a built workflow into a `QList<Step>` and compare it with an expected list. Equality of `Step` is defined in `run/step.h` as equality of `name`, so the comparison tells me which names a plan shows and in which order. It tells me nothing about the function behind a name. That is right for the step list people see, but it is too weak for a test that is meant to say which steps a run has.

The weakness matters because some names are shared. `signContents` and `signAllContents` are both called "Sign contents", but the first runs `codesignMembers` and the second `codesignAllMembers`. `signMainFile` and `signDiskImage` are both called "Sign main file", with `codesignItem` and `codesignDiskImage` behind them. The difference is real: `codesignItem` signs with the run's entitlements, whereas a disk image has none.

The tables already show the effect. The two disk image rows expect `signMainFile`, and the two folder rows expect `signContents`. By the comments on the signing functions, those are the wrong constants, and the rows pass only because the right ones have the same names. A reader who takes the table as documentation learns something false.

Take the `diskImage` row. Its middle part is `{signMainFile, findIdentifier}`, and the plan probably holds `signDiskImage` in the first of these two places. Today the test compares "Sign main file" with "Sign main file" and is satisfied. If somebody put `signMainFile` into that workflow, so that a disk image were signed with the run's entitlements, the result would be the same and the test would still pass.

I could make `operator==` stricter, but the comment beside it says that steps are known by their names, and `StepList` probably depends on that to find the row of a step that begins. Changing program semantics to help a test is the wrong direction. I keep the name comparison as it is and put a second one beside it in the tests.

The second comparison comes from a helper, `workBehindSharedNames`, which collects the `work` pointers of the steps named like `signContents`, `signMainFile` or `checkSignature`, in plan order. Both parameterised tests apply it to the actual plan and to the expected one. With the corrected disk image row, the expected side is a list with `codesignDiskImage` alone. A workflow that held `signMainFile` would give `codesignItem`, and the check would fail. For the plain app row, both sides are `codesignMembers` followed by `codesignItem`.

I considered comparing `work` for every step, which would need no filter. The archive row stands in the way. Its comment in `archivesteps.h` says that people see the kind chosen now, while the one made is chosen when its turn comes. What such a row holds in its own `work` field is therefore an implementation detail, and a test should not fix it. Limiting the comparison to names that are in fact ambiguous keeps it on the steps where the name is not enough.

`checkSignature` belongs in the filter because the staple-only plan uses its name as well. The header of that workflow declares `assessSubmission`, which has the item assessed for the kind of use its extension tells. The check behind a signing is `assessSignature`, whose result is only for the log file and holds nothing up. If the staple-only plan ran the latter, an unacceptable item could go on to the stapling. The name comparison cannot see that, so I state the expected function there directly as `assessSubmission`.

The archive needs a test of a different shape, because here the plan and the run may differ on purpose. The existing rows check that the `archive` option changes the name shown. They would also pass if the row simply ran that kind and ignored a setting changed after the run began. `Step::chosen` is the hook for this: it takes the `LiveChoices` and returns the step that takes the row's place.

The new suite has one instance for each planned kind of archive. It finds the row in the app's submit workflow by the planned step's name, requires `chosen` to be set, and calls it with each of the three kinds as the live choice. With `ArchiveKind::zip` planned and `ArchiveKind::diskImage` chosen, the row is found as "Make zip archive", and the returned step must be `step::makeDiskImage` with the matching `work`. Together that covers all nine combinations, including those where the choice has not changed.

`LiveChoices` is abstract, so the suite needs a small implementation. A gmock class would work, but only one answer varies and no call has to be counted, so a plain class with a fixed `ArchiveKind` is easier to read. The other four members return neutral values or do nothing. I take the row from the workflow itself instead of from `planOf`, because the subject here is what the run executes. I use the app kind alone: the row for other bundles is probably built the same way, and their planned names are in the submit table already.

The signing comparison, by contrast, reads the plan. A workflow may carry rows that are hidden from people, and the tables do not list those. This relies on `planOf` handing on the `Step` objects whole, which it probably does, since it returns `Step` values and the step list stores them. If it ever passed on names alone, these checks would fail, and they would then have to read the workflow.

The name test also needs care. It demands that all listed names differ, so `signAllContents` and `signDiskImage` cannot go into its list, and its comment, which says that each step is listed once, is misleading. I correct the comment to say which two are left out and why. A separate test then pins the sharing itself: each pair is equal as steps and differs in `work`. If somebody later gives one of them a name of its own, that test fails and points to the list that should then include it.

Two other comments change with this. The one above the sign-only table says that a folder gets `signContents`, and it has to say `signAllContents`. The one on `nameOfRow` speaks of both parameterised suites, and there are now three. No existing expectation is dropped: each list comparison stays, and the corrected rows are equal by name to the ones they replace. The new checks can therefore only make the tests stricter.

@@ -9,6 +9,7 @@
 #include "notarization/submitworkflow.h"
 #include "notarization/uploadstep.h"
 #include "run/item.h"
+#include "run/live.h"
 #include "run/workingcopy.h"
 #include "signing/entitlements.h"
 #include "signing/packagesteps.h"
@@ -61,7 +62,54 @@
     return planOf(stapleOnlyWorkflow());
 }
 
-// Names each instance after its row; both parameterised suites use it.
+using Work = StepResult (*)(Run &);
+
+// Steps are equal if their names are, but some do different work under one name. This picks the work of
+// the steps with such a name, in their order, so that a test can tell them apart.
+QList<Work> workBehindSharedNames(const QList<Step> &steps)
+{
+    QList<Work> work;
+    for (const Step &step : steps) {
+        if (step == signContents || step == signMainFile || step == checkSignature)
+            work.append(step.work);
+    }
+    return work;
+}
+
+// One kind of archive and the step that makes it.
+struct ArchiveRow {
+    const char *name;
+    ArchiveKind kind;
+    Step maker;
+};
+
+constexpr ArchiveRow archives[] = {
+    {"zip", ArchiveKind::zip, step::makeZipArchive},
+    {"diskImage", ArchiveKind::diskImage, step::makeDiskImage},
+    {"diskImageByDropDMG", ArchiveKind::diskImageByDropDMG, step::makeDiskImageWithDropDMG},
+};
+
+class ArchiveSteps : public testing::TestWithParam<ArchiveRow> { };
+
+// The choices at the moment when the archive's turn comes; only the kind of archive matters here.
+class ChoiceOfArchive : public LiveChoices {
+public:
+    explicit ChoiceOfArchive(ArchiveKind kind)
+        : m_kind(kind)
+    {
+    }
+
+    ArchiveKind archiveKind() const override { return m_kind; }
+    QString dropDMGConfiguration() const override { return {}; }
+    bool cancelPressed() const override { return false; }
+    void uploadAccepted() override { }
+    bool skipsStapling() const override { return false; }
+
+private:
+    const ArchiveKind m_kind;
+};
+
+// Names each instance after its row; every parameterised suite uses it.
 const auto nameOfRow = [](const auto &row) { return row.param.name; };
 
 } // namespace
@@ -72,7 +120,9 @@
     // upload, wait and staple; only the middle varies by row.
     const QList<Step> expected = QList<Step>{checkCredentials, makeWorkingCopy} + GetParam().preparation
         + QList<Step>{upload, awaitResult, staple};
-    EXPECT_EQ(submitSteps(GetParam().kind, GetParam().options), expected);
+    const QList<Step> steps = submitSteps(GetParam().kind, GetParam().options);
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(workBehindSharedNames(steps), workBehindSharedNames(expected));
 }
 
 // The last two rows show that packages and disk images keep their steps whatever the settings.
@@ -95,7 +145,7 @@
                   {},
                   {saveEntitlements, clearAttributes, signContents, signMainFile, step::makeZipArchive}},
         SubmitRow{"package", ItemKind::pkg, {}, {signPackage}},
-        SubmitRow{"diskImage", ItemKind::dmg, {}, {signMainFile, findIdentifier}},
+        SubmitRow{"diskImage", ItemKind::dmg, {}, {signDiskImage, findIdentifier}},
         SubmitRow{
             "appInADiskImage",
             ItemKind::app,
@@ -126,17 +176,19 @@
         SubmitRow{"diskImageWhateverTheSettings",
                   ItemKind::dmg,
                   {.signsContents = false, .checksSignature = true, .archive = ArchiveKind::diskImage},
-                  {signMainFile, findIdentifier}}),
+                  {signDiskImage, findIdentifier}}),
     nameOfRow);
 
 TEST_P(SignOnlySteps, areThoseOfAnAppOrOfAFolder)
 {
     // Sign only has no credential check and no upload; the plan starts at the working copy.
     const QList<Step> expected = QList<Step>{makeWorkingCopy} + GetParam().steps;
-    EXPECT_EQ(signOnlySteps(GetParam().isApp, GetParam().options), expected);
-}
-
-// A folder gets signContents but no signMainFile, and it ignores both options. An app follows
+    const QList<Step> steps = signOnlySteps(GetParam().isApp, GetParam().options);
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(workBehindSharedNames(steps), workBehindSharedNames(expected));
+}
+
+// A folder gets signAllContents but no signMainFile, and it ignores both options. An app follows
 // signsContents and checksSignature just as in the submit plans.
 INSTANTIATE_TEST_SUITE_P(
     Items, SignOnlySteps,
@@ -153,24 +205,58 @@
                                 {.checksSignature = true},
                                 {saveEntitlements, clearAttributes, lockScript, signContents, signMainFile,
                                  checkSignature}},
-                    SignOnlyRow{"folder", false, {}, {saveEntitlements, clearAttributes, signContents}},
+                    SignOnlyRow{"folder", false, {}, {saveEntitlements, clearAttributes, signAllContents}},
                     SignOnlyRow{"folderWhateverTheSettings",
                                 false,
                                 {.signsContents = false, .checksSignature = true},
-                                {saveEntitlements, clearAttributes, signContents}}),
+                                {saveEntitlements, clearAttributes, signAllContents}}),
     nameOfRow);
 
 TEST(StapleOnlySteps, areTheAssessmentAndTheStapling)
 {
     // Staple only works on the item where it is, so there is no working copy: just the assessment,
     // then the stapling.
-    EXPECT_EQ(stapleOnlySteps(), (QList<Step>{checkSignature, staple}));
+    const QList<Step> steps = stapleOnlySteps();
+    EXPECT_EQ(steps, (QList<Step>{checkSignature, staple}));
+    // The assessment has the name of the check behind a signing, but it is the one that asks whether the
+    // submitted item is acceptable.
+    EXPECT_EQ(workBehindSharedNames(steps), (QList<Work>{&assessSubmission}));
+}
+
+TEST_P(ArchiveSteps, areShownAsPlannedAndMadeAsChosen)
+{
+    // The row has the name of the kind that was planned, which is how it is found here.
+    const Workflow workflow = submitWorkflow(ItemKind::app, {.archive = GetParam().kind});
+    const qsizetype place = workflow.indexOf(GetParam().maker);
+    ASSERT_GE(place, 0);
+    const auto chosen = workflow.at(place).chosen;
+    ASSERT_NE(chosen, nullptr);
+
+    // Whatever was planned, the choice at the row's turn decides which step takes its place.
+    for (const ArchiveRow &row : archives) {
+        SCOPED_TRACE(row.name);
+        const Step &made = chosen(ChoiceOfArchive(row.kind));
+        EXPECT_EQ(made, row.maker);
+        EXPECT_EQ(made.work, row.maker.work);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, ArchiveSteps, testing::ValuesIn(archives), nameOfRow);
+
+TEST(StepNames, areSharedByTheVariantsOfASigning)
+{
+    // People read one name for both variants, but the work differs.
+    EXPECT_EQ(signAllContents, signContents);
+    EXPECT_NE(signAllContents.work, signContents.work);
+    EXPECT_EQ(signDiskImage, signMainFile);
+    EXPECT_NE(signDiskImage.work, signMainFile.work);
 }
 
 TEST(StepNames, areThereAndAllDifferent)
 {
     QStringList names;
-    // Lists each step once; every one must have a nonempty name.
+    // Leaves out signAllContents and signDiskImage, which share their names with steps that are listed.
+    // Every name must be nonempty.
     for (const Step &step :
          {checkCredentials, makeWorkingCopy, signPackage, saveEntitlements, clearAttributes, lockScript,
           signContents, signMainFile, checkSignature, findIdentifier, step::makeZipArchive,
